The zorkey tests never run the search and panel commands, and they run help only on the machine where it has no keys. A command that read another mode's section would therefore go unnoticed, because the literal key lines look the same in any section. Please cover all six modes on the PC-9801 and on the IBM machine. Each mode must set its own codes, labels and colour for F1 to F10, and help must change nothing on the IBM machine. Cover R after all the modes, and a table that lacks the requested section.

The zorkey tool has six mode commands, S, I, K, H, E and P, and each is tied to one section of the table: #SENTAKU, #ICHIRAN, #KENSAKU, #HELP, #HENSHU and #PANEL. That mapping from letter to header is the heart of the program. If two headers were swapped, the user would get the wrong function keys without any error. The tests should state the mapping in full, not sample a few of the letters.

The shared key-line helper explains why a mix-up can hide. ten_keys() takes only the last number and returns keys(1, last), so its text is identical whichever header it is placed under. Its first line is "1=key1 ;1;". If a table had both #SENTAKU and #KENSAKU filled from ten_keys(), F1 would send "1" and show "key1 " in both modes, and a K that read the selection section would look correct.

So I need literal key lines that carry the identity of their section. I put the command letter first in both the label and the code: search key 1 has the label "Kkey1" and the code "K1", and search key 10 has "Kkey0" and "K10". The label uses n % 10 for the same reason as keys() does, since it must stay at exactly 5 bytes. The code uses the whole number, so keys 1 and 10 cannot be confused with keys 11 and 20 either.

Colour belongs to a section as well, so each section gets its own #COLOR value, from "31" for #SENTAKU to "36" for #PANEL. On the screen these become foreground numbers 1 to 6. A program that took its keys from the right section but its colour from a neighbour would then fail too. I compare only the foreground, because the other attributes of a label do not help to tell the modes apart.

I considered using the shipped table, which the selection test already loads. Its labels are real ones, though, and some of them may well be shared between modes. The expected values would also have to be copied into the test key by key, and they would change whenever somebody rewords a label. A generated table keeps the expectation and the input in one place, and it stays far below the 4096 bytes that the reader accepts.

The generated table sets #LINE="24" explicitly. The label row setting is 1-based, so this is screen row 23 on both machines, and the checks do not depend on what either machine does without the setting. Row 24 is also not the row where the PC-9801 BIOS shows the labels itself, so the section's colour applies there. With row 25 the reader would leave the colour empty, as the last check of the section test says.

I want the same coverage at two levels. The first is the reader alone: for each of the six headers, kt_read_section must return that section's colour and its ten keys, with number, label and code. For "#HELP" this means the colour "34", and "Hkey1" with "H1" as the first key. If this passes and a whole command fails, the fault is in the program that applies the table and not in the reader.

At the same level I read each header from a table that has the other five sections. The result should be KT_NO_SECTION with the header as its detail and line 0. This is a sharper question than a table with a single section, because here a reader that matched headers loosely would have a neighbour to match. "#HELP" and "#HENSHU" even begin with the same two letters.

For whole commands I need one check that F1 to F10 and the row belong to a given mode. A comparison of the complete row is tempting, but the three columns before the sixth label are not the same for all modes, since edit mode writes a mark there. I therefore look at each label at its own cell. Label n starts at cell 5 + 7 * (n - 1), with three more cells from key 6 on, so key 1 is at cell 5, key 6 at 43 and key 10 at 71. scr_row_text returns Shift-JIS bytes, so a double-byte mark in the gap takes two bytes for its two cells and the offsets remain correct.

On the IBM machine the modes run one after another without a fresh screen between them. This is deliberate: each mode has to replace what the one before it left. After S and "J" F1 must send "S1", and after I and "J" it must send "I1". Help is the exception, because H does nothing on that machine. It runs directly after K, so all ten keys, labels and colours of the search mode must still be in place, even though the table has a complete #HELP section that a careless program would apply.

After the last mode, R has to return F1 to F10 to their own codes there. Each code is a 0 byte followed by the extended code, from 59 for F1 to 68 for F10. Since every key holds a panel code at that moment, a key that R skipped would still send something like "P7". I do not state anything about the label row after R, because the description of the command speaks only of the keys.

On the PC-9801 all six modes set keys, including help. Before B, I give F1 and F10 definitions of their own, "own01" sending "XY" and "own10" sending "XZ", so that both ends of the save file carry something recognisable. After six changes of mode, R must give back both codes, the label of F10, and the plain codes of F2 to F9. This shows that the mode commands leave the save file alone, however many of them run between B and R.

The missing section belongs next to the malformed table, where F1 still sends "\n" from the selection mode and the row has been remembered. For each mode except help I write a table without that mode's section and expect exit code 1, the reader's own message naming the header, and unchanged keys and labels. I search for the message text instead of comparing everything, because the heading around it is already compared exactly a few lines above. Help is left out because it is not read on this machine.

None of this needs a change in the program. The expectations come from the documented commands and the layout that row10() describes. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the new table, since a reader will otherwise wonder why its labels look so artificial. The one assumption that should be confirmed by a run is that the PC-9801 row 24 uses the same columns for all modes, which the description of the label row strongly suggests.

@@ -4,7 +4,9 @@
  * scratch directory both the current directory and TMP, so tables and the save file stay inside
  * it. Keys and screen carry over from one run to the next within a test, which the tests of begin,
  * restore and failed tables depend on. The last test starts the built program as a child process
- * and picks up its changes through the shared console state.
+ * and picks up its changes through the shared console state. The table of all_modes_table() has a
+ * section for each of the six modes, and its labels and codes begin with the letter of the mode's
+ * command, so that a command which reads the wrong section is noticed.
  */
 #include "tools/zorkey/keytable.h"
 #include "tools/zorkey/zorkey.h"
@@ -120,6 +122,35 @@
 // ten_keys(9) gives a section that is one key short.
 std::string ten_keys(int last = 10) { return keys(1, last); }
 
+// The six modes: the command, its section, and the foreground number (0 to 7) that
+// all_modes_table() gives the labels of that section.
+struct mode {
+  const char* command;
+  const char* header;
+  int color;
+};
+const mode MODES[] = {
+    {"S", "#SENTAKU", 1}, {"I", "#ICHIRAN", 2}, {"K", "#KENSAKU", 3},
+    {"H", "#HELP", 4},    {"E", "#HENSHU", 5},  {"P", "#PANEL", 6},
+};
+// Label (5 bytes, "Skey1") and code ("S1") of key n in a mode's section.
+std::string mode_label(const mode& m, int n) {
+  return m.command + ("key" + std::to_string(n % 10));
+}
+std::string mode_code(const mode& m, int n) { return m.command + std::to_string(n); }
+
+// One table with the sections of all modes, ten keys each, less the section whose header is given.
+std::string all_modes_table(const std::string& without = "") {
+  std::string s = "#START\n#LINE=\"24\"\n";
+  for (const mode& m : MODES) {
+    if (without == m.header) continue;
+    s += std::string(m.header) + "\n#COLOR=\"3" + std::to_string(m.color) + "\"\n";
+    for (int n = 1; n <= 10; ++n)
+      s += std::to_string(n) + "=" + mode_label(m, n) + ";" + mode_code(m, n) + ";\n";
+  }
+  return s;
+}
+
 // The label row of ten keys as it shows: from column 5, each label with a
 // blank inside its colour, one plain blank between labels and three more
 // columns (gap) before the sixth.
@@ -177,6 +208,29 @@
   EXPECT_EQ(sec.color, "") << "the BIOS shows the labels: no colour of ours";
 }
 
+TEST(KeyTable, EachSectionIsReadFromItsOwnHeader) {
+  const std::string whole = all_modes_table();
+  for (const mode& m : MODES) {
+    kt_section sec;
+    kt_result r = kt_read_section(whole, m.header, 10, false, false, sec);
+    ASSERT_EQ(r.error, KT_OK) << m.header;
+    EXPECT_EQ(sec.color, "3" + std::to_string(m.color)) << m.header;
+    ASSERT_EQ(sec.keys.size(), 10u) << m.header;
+    for (int n = 1; n <= 10; ++n) {
+      const kt_key& k = sec.keys[n - 1];
+      EXPECT_EQ(k.number, n) << m.header;
+      EXPECT_EQ(k.label, mode_label(m, n)) << m.header;
+      EXPECT_EQ(k.code, mode_code(m, n)) << m.header;
+    }
+    // The other five sections must not be taken for the missing one.
+    kt_section none;
+    r = kt_read_section(all_modes_table(m.header), m.header, 10, false, false, none);
+    EXPECT_EQ(r.error, KT_NO_SECTION) << m.header;
+    EXPECT_EQ(r.detail, m.header);
+    EXPECT_EQ(r.line, 0) << m.header;
+  }
+}
+
 TEST(KeyTable, MessagesAreTheSystemsOwnShiftJisBytes) {
   // Spelled out in bytes so that this check does not depend on how the compiler encodes the
   // literal.
@@ -227,6 +281,19 @@
 
 // Valid for F1 to F10 only; F11 and F12 are read through EXT_F11 and EXT_F12.
 std::string f(int n) { return keydef_get(KEY_EXT + EXT_F1 + n - 1); }
+
+// Expects F1 to F10 and the labels on row 24 to be those that all_modes_table() gives the mode.
+// The labels are compared one by one because edit mode writes a mark into the gap before the sixth.
+void expect_mode(const mode& m) {
+  const std::string row = scr_row_text(23);
+  for (int n = 1; n <= 10; ++n) {
+    // The columns of row10(), counted from 0: the first label begins in cell 5.
+    const int x = 5 + 7 * (n - 1) + (n > 5 ? 3 : 0);
+    EXPECT_EQ(f(n), mode_code(m, n)) << m.header << " key " << n;
+    EXPECT_EQ(row.substr(x, 5), mode_label(m, n)) << m.header << " key " << n;
+    EXPECT_EQ(scr_attr_at(x, 23).fg, m.color) << m.header << " key " << n;
+  }
+}
 
 TEST_F(ZorkeyRun, SelectionKeysAndLabelRowOnTheIbmMachine) {
   shipped_table();
@@ -267,6 +334,21 @@
   EXPECT_EQ(scr_row_utf8(23), "");
 }
 
+TEST_F(ZorkeyRun, EachModeSetsItsOwnSectionOnTheIbmMachine) {
+  table(all_modes_table());
+  const mode* shown = &MODES[0];
+  for (const mode& m : MODES) {
+    ASSERT_EQ(run({m.command, "J"}), 0) << messages_;
+    // H does nothing on this machine although the table has a #HELP section: the keys and labels
+    // of the mode before it stay.
+    if (std::string(m.header) != "#HELP") shown = &m;
+    expect_mode(*shown);
+  }
+  ASSERT_EQ(run({"R", "J"}), 0) << messages_;
+  for (int n = 1; n <= 10; ++n)
+    EXPECT_EQ(f(n), (std::string{'\0', static_cast<char>(EXT_F1 + n - 1)})) << "key " << n;
+}
+
 TEST_F(ZorkeyRun, TwelveKeysOnTheIbmMachine) {
   std::string keys;
   // This local string hides the function keys(). Every label is padded to 5 bytes, "k01  " up to
@@ -331,6 +413,29 @@
   // The first R deleted the file, so each R needs a B before it.
   EXPECT_EQ(run({"R", "9"}), 1) << "no save file";
   EXPECT_NE(messages_.find("ZORKEY.$$$ がオープンできません"), std::string::npos);
+}
+
+TEST_F(ZorkeyRun, Pc98EachModeSetsItsOwnSectionAndRestoreUndoesThemAll) {
+  // The first and the last key of the save file get definitions that can be told apart.
+  std::uint8_t own[16] = {0xFE, 'o', 'w', 'n', '0', '1', 'X', 'Y', 0};
+  keydef98_write(1, own, 16);
+  own[4] = '1';
+  own[5] = '0';
+  own[7] = 'Z';
+  keydef98_write(10, own, 16);  // label "own10", code "XZ"
+  table(all_modes_table());
+  ASSERT_EQ(run({"B", "9"}), 0) << messages_;
+  // Here H has keys of its own like the other five.
+  for (const mode& m : MODES) {
+    ASSERT_EQ(run({m.command, "9"}), 0) << messages_;
+    expect_mode(m);
+  }
+  ASSERT_EQ(run({"R", "9"}), 0) << messages_;
+  EXPECT_EQ(f(1), "XY");
+  EXPECT_EQ(f(10), "XZ");
+  EXPECT_EQ(keydef98_label(10), "own10");
+  for (int n = 2; n <= 9; ++n)
+    EXPECT_EQ(f(n), (std::string{'\0', static_cast<char>(EXT_F1 + n - 1)})) << "key " << n;
 }
 
 TEST_F(ZorkeyRun, Pc98WithTheBiosLabelRow) {
@@ -368,6 +473,16 @@
   EXPECT_EQ(messages_, "\nZORKEY..\xB4\xD7\xB0\n見出し定義が 5 ではありません。\nZORKEY.TBL 4行目\n");
   EXPECT_EQ(f(1), "\n") << "F1 keeps the selection mode's code";
   EXPECT_EQ(scr_row_text(23), row);
+  // The same holds when the mode's section is missing among the sections of the other modes.
+  for (const mode& m : MODES) {
+    if (std::string(m.header) == "#HELP") continue;  // not read on this machine
+    table(all_modes_table(m.header));
+    EXPECT_EQ(run({m.command, "J"}), 1) << m.header;
+    EXPECT_NE(messages_.find(kt_message({KT_NO_SECTION, m.header, 0})), std::string::npos)
+        << m.header;
+    EXPECT_EQ(f(1), "\n") << m.header;
+    EXPECT_EQ(scr_row_text(23), row) << m.header;
+  }
 }
 
 TEST_F(ZorkeyRun, MissingTableUsageAndHelpOnTheIbmMachine) {
